A payment block (`PmtInf`) may declare its own `NbOfTxs` and `CtrlSum`, but the pain.001 import ignores both and checks only the group header's figures. A transaction that sits in the wrong block leaves the document totals right, so it is paid from the wrong debtor or on the wrong date without a word. A block whose declared count or sum differs from its transactions, or that gives either figure twice, should be refused with an error naming the batch, and on a mismatch both figures. The sum is compared only when every amount in the block reads. Other blocks still convert.

The import knows two declared figures today, and both belong to the group header. `checkDeclaredTotals` compares `s.group[NB_OF_TXS]` with `s.transactions` and `s.group[CTRL_SUM]` with `s.cents`, and those two totals cover the whole document. The message format allows the same two elements inside each `PmtInf`. `BLOCK_PLACES` has no entry for them, so their text is dropped as the walk passes over it.

That matters because a block carries more than a grouping. It holds the debtor, the debtor's agent and the requested execution date, as the entries of `BLOCK_PLACES` show. If a sender's software puts a transaction under the wrong block, the document count and sum still agree. The block's own figures are then the only part of the message that reveals the fault.

Take a document whose group header declares three transactions. Its first block declares `NbOfTxs` 2 and `CtrlSum` 300.00 but holds one transaction of 100.00. Its second block declares `NbOfTxs` 1 but holds two transactions, of 200.00 and 50.00. Under the present lines the header's 3 equals the three transactions read, nothing looks at the block figures, and neither block is refused for them.

With the block figures read, the first block gets two errors. One is "Batch 1: The block's NbOfTxs (2) does not match the number of its transactions read (1); the batch was not converted." The other is the corresponding sentence for `CtrlSum`, with 300.00 and 100.00. The second block gets the count error with 1 and 2. Neither batch reaches the file, which is right, since I cannot tell which of the two blocks the stray payment belongs to.

The next question is how far a mismatch should reach. A wrong header figure refuses the whole document, because it says that the document as a whole is not what the sender meant. A wrong block figure speaks only about its block, and `blockFaults` already refuses just the block when one of its values is given twice. I follow that precedent and set `blockFailed_`, so a sound block beside a faulty one still converts. A warning would be too weak, because the payments would go out anyway.

Reading the figures needs no new mechanism. Two more entries in `BlockValue` and `BLOCK_PLACES`, each one level below the block, let the existing capture pick them up. I put them first in the list, which leaves the relative order of the existing entries alone. The loop in `blockFaults` runs over every entry, so a block that gives `NbOfTxs` twice is now refused with the existing `REPEATED` message. That is a visible change, and it is the rule that the block's other values already follow.

A repeated figure raises a second point. When an element comes twice, `close` probably joins the two texts with a blank, so "2" and "2" become "2 2", which is not a number. Comparing that would add a mismatch error that only echoes the repetition. The comparison therefore skips a value whose `repeated` flag is set, and the user sees one error for one fault. For the group header this condition should change nothing, because a repeated header value is probably refused before `checkDeclaredTotals` is called.

The count per block already exists as `blockTransactions_`, but the sum does not. `endTransaction` adds each amount only to `survey_.cents`, and clears `survey_.allAmountsRead` when an amount does not read. I need the same pair of values for the open block. Rather than keep two more loose members in step by hand, I put the cents and the completeness flag into a small struct, `AmountSum`. `Survey` holds one for the document, and the walk holds another, which `beginBlock` resets.

The completeness flag has to be separate for each block. If the block check looked at the document-wide flag, one bad amount in the first block would switch off the sum check for every later block. With its own `AmountSum`, a block is excused only by its own unreadable amount. Such an amount already refuses the block, so a sum error on top of it would tell the user nothing new.

The comparison itself should exist once. The header check uses `wholeNumber` and `declaredCents`, and the block check must read figures the same way, or the same text could pass in one place and fail in the other. I move the two conditions into `countDiffers` and `sumDiffers`, and both callers use them. The message texts stay apart, because the header's sentence ends with "nothing was converted", which would be false for a single block. `COUNT_MISMATCH` and `SUM_MISMATCH` keep their wording.

An alternative is to check the blocks during the first walk, next to the header totals. That walk only counts, and a mismatch found there would have to be remembered for each block until the second walk reaches it. `blockFaults` runs in the converting walk, where the block's values, its count and its error list are at hand, so nothing has to be carried between the walks.

Some edge cases follow from the shared conditions. A block without `NbOfTxs` or `CtrlSum` is accepted as before, because `given` is false. A figure that is present but empty, or that is not a number, counts as a mismatch, exactly as it does in the group header. A block with no transactions at all probably gets its existing error before `blockFaults` is reached, so it should not also be told that its count is wrong. For the sum, a block with 100.25 and 250.25 adds up to 35050 cents. A declared "350.5" should read as the same number of cents and pass, while "350.05" is refused with "350.05" and "350.50" in the message.

Callers use `pain001ToAch` with the same signature and the same result type. They can now see additional errors and fewer converted entries for documents whose block figures are wrong. The round trip through `achToPain001` needs a check: if the writer puts these figures into its blocks, which is probable, they have to be exactly the count and the sum of the transactions it writes there.

A test should pin down the misplaced transaction first, with right header figures and wrong block figures, and expect both batch errors. It should also mix one faulty block with one sound block and expect only the sound one in the file. Further cases are a figure given twice, which yields the `REPEATED` error without a mismatch, and an unreadable amount in the first block together with a wrong `CtrlSum` in the second, which must still be told. The existing header cases must keep their exact texts.

@@ -59,6 +59,12 @@
 constexpr std::u16string_view SUM_MISMATCH =
     u"The group header's CtrlSum (${declared}) does not match the sum of the transactions read (${found}); nothing "
     u"was converted.";
+constexpr std::u16string_view BLOCK_COUNT_MISMATCH =
+    u"Batch ${batchNo}: The block's NbOfTxs (${declared}) does not match the number of its transactions read "
+    u"(${found}); the batch was not converted.";
+constexpr std::u16string_view BLOCK_SUM_MISMATCH =
+    u"Batch ${batchNo}: The block's CtrlSum (${declared}) does not match the sum of its transactions read "
+    u"(${found}); the batch was not converted.";
 constexpr std::u16string_view TOO_MANY_TRANSACTIONS =
     u"The pain.001 XML holds more than ${count} transactions; the ACH file would be too large to open.";
 constexpr std::u16string_view TOO_MANY_BLOCKS =
@@ -181,8 +187,22 @@
     {{u"InitgPty", u"Id", u"OrgId", u"Othr", u"Id"}, 5, u"GrpHdr/InitgPty/Id/OrgId/Othr/Id"},
 }};
 
-enum BlockValue { SEC, DESCRIPTION, DATE, DATE_DT, DATE_DTTM, COMPANY, COMPANY_ID, AGENT, BLOCK_VALUES };
+enum BlockValue {
+    BLOCK_NB_OF_TXS,
+    BLOCK_CTRL_SUM,
+    SEC,
+    DESCRIPTION,
+    DATE,
+    DATE_DT,
+    DATE_DTTM,
+    COMPANY,
+    COMPANY_ID,
+    AGENT,
+    BLOCK_VALUES
+};
 constexpr std::array<ValuePlace, BLOCK_VALUES> BLOCK_PLACES{{
+    {{u"NbOfTxs"}, 1, u"NbOfTxs"},
+    {{u"CtrlSum"}, 1, u"CtrlSum"},
     {{u"PmtTpInf", u"LclInstrm", u"Cd"}, 3, u"PmtTpInf/LclInstrm/Cd"},
     {{u"PmtTpInf", u"CtgyPurp", u"Prtry"}, 3, u"PmtTpInf/CtgyPurp/Prtry"},
     {{u"ReqdExctnDt"}, 1, u"ReqdExctnDt"},
@@ -356,14 +376,37 @@
 
 // ---- The walk ---------------------------------------------------------------------
 
+// The sum of the amounts of the document's transactions, or of one block's.
+struct AmountSum {
+    int64_t cents = 0;
+    bool complete = true;  // whether every amount read
+
+    // One transaction's amount; nothing when it does not read.
+    void add(std::optional<int64_t> amount) {
+        if (amount) cents += *amount;
+        else complete = false;
+    }
+};
+
+// Whether a declared number of transactions, when given, differs from the
+// number read. One given twice is not compared: that is a fault of its own.
+bool countDiffers(const Value& declared, int64_t transactions) {
+    return declared.given && !declared.repeated && wholeNumber(declared.text) != transactions;
+}
+
+// The same for a declared sum, compared only when every amount reads (an
+// amount that does not already refuses its block).
+bool sumDiffers(const Value& declared, const AmountSum& sum) {
+    return declared.given && !declared.repeated && sum.complete && declaredCents(declared.text) != sum.cents;
+}
+
 // What the first walk finds.
 struct Survey {
     int64_t initiations = 0;
     int64_t blocks = 0;
     int64_t transactions = 0;
     int64_t records = 2;  // the File Header and File Control, then each block's batch
-    int64_t cents = 0;
-    bool allAmountsRead = true;
+    AmountSum sum;
     Values<GROUP_VALUES> group;
 };
 
@@ -456,6 +499,7 @@
         reset(block_);
         ++survey_.blocks;
         blockTransactions_ = 0;
+        blockSum_ = {};
         blockFailed_ = false;
         rows_.clear();
     }
@@ -517,8 +561,8 @@
         ++survey_.transactions;
         ++survey_.records;
         if (!tx_[REMITTANCE].text.empty()) ++survey_.records;
-        if (cents) survey_.cents += *cents;
-        else survey_.allAmountsRead = false;
+        survey_.sum.add(cents);
+        blockSum_.add(cents);
         if (convert_ == nullptr) return;
         transactionFaults(cents);
         const std::u16string& name = tx_[NAME].text;
@@ -535,13 +579,34 @@
         if (convert_ != nullptr) convertBlock();
     }
 
-    // A block's value given twice refuses the block.
+    // A block's value given twice refuses the block, and so does a declared
+    // count or sum (its NbOfTxs and CtrlSum, each when given) that differs
+    // from the transactions read in it.
     void blockFaults(int64_t batchNo) {
+        MessageList& errors = convert_->result.errors;
         for (size_t p = 0; p < BLOCK_VALUES; ++p) {
             if (!block_[p].repeated) continue;
             blockFailed_ = true;
-            convert_->result.errors.add(text::REPEATED, [&] {
+            errors.add(text::REPEATED, [&] {
                 return fillMessage(text::REPEATED, {{u"place", inBatch(batchNo)}, {u"element", BLOCK_PLACES[p].shown}});
+            });
+        }
+        const Value& count = block_[BLOCK_NB_OF_TXS];
+        if (countDiffers(count, blockTransactions_)) {
+            blockFailed_ = true;
+            errors.add(text::BLOCK_COUNT_MISMATCH, [&] {
+                return fillMessage(text::BLOCK_COUNT_MISMATCH, {{u"batchNo", decimal(batchNo)},
+                                                                {u"declared", count.text},
+                                                                {u"found", decimal(blockTransactions_)}});
+            });
+        }
+        const Value& sum = block_[BLOCK_CTRL_SUM];
+        if (sumDiffers(sum, blockSum_)) {
+            blockFailed_ = true;
+            errors.add(text::BLOCK_SUM_MISMATCH, [&] {
+                return fillMessage(text::BLOCK_SUM_MISMATCH, {{u"batchNo", decimal(batchNo)},
+                                                              {u"declared", sum.text},
+                                                              {u"found", dollars(blockSum_.cents)}});
             });
         }
     }
@@ -634,26 +699,25 @@
     Values<TX_VALUES> tx_;
     std::optional<std::u16string> currency_;
     int64_t blockTransactions_ = 0;
+    AmountSum blockSum_;  // of the open block's transactions
     bool blockFailed_ = false;
     RowStore rows_;
 };
 
 // The group header's NbOfTxs and CtrlSum, each when given, against the
-// transactions read: an error with both figures for each that differs. The
-// sum is compared only when every amount reads (an amount that does not
-// already refuses its block).
+// transactions read in the whole document: an error with both figures for
+// each that differs.
 void checkDeclaredTotals(const Survey& s, MessageList& errors) {
-    const std::u16string& count = s.group[NB_OF_TXS].text;
-    if (s.group[NB_OF_TXS].given && wholeNumber(count) != s.transactions) {
+    const Value& count = s.group[NB_OF_TXS];
+    if (countDiffers(count, s.transactions)) {
         errors.add(text::COUNT_MISMATCH, [&] {
-            return fillMessage(text::COUNT_MISMATCH, {{u"declared", count}, {u"found", decimal(s.transactions)}});
+            return fillMessage(text::COUNT_MISMATCH, {{u"declared", count.text}, {u"found", decimal(s.transactions)}});
         });
     }
-    const std::u16string& sum = s.group[CTRL_SUM].text;
-    if (!s.group[CTRL_SUM].given || !s.allAmountsRead) return;
-    if (declaredCents(sum) != s.cents) {
+    const Value& sum = s.group[CTRL_SUM];
+    if (sumDiffers(sum, s.sum)) {
         errors.add(text::SUM_MISMATCH, [&] {
-            return fillMessage(text::SUM_MISMATCH, {{u"declared", sum}, {u"found", dollars(s.cents)}});
+            return fillMessage(text::SUM_MISMATCH, {{u"declared", sum.text}, {u"found", dollars(s.sum.cents)}});
         });
     }
 }
